InputsAreMixedInTheOrderOfTheTracks claims that any other mixing order would let the 1 survive, but several wrong orders, including the exact reverse, also give 0 and pass. The test should fail when the mixer goes through its tracks backwards, and its comment should be true.

The test gives a the level 1e8, b the level 1 and c the level -1e8, adds them in that order and expects 0 in the left channel. Its comment says that the 1 would survive in a different order. That is only true where b comes last. Adjacent floats near 1e8 are 8 apart, so 1 is rounded away whenever it meets 1e8 or -1e8 before the two large levels have cancelled out.

For example, the reverse order c, b, a computes (-1e8 + 1) + 1e8. The first sum rounds back to -1e8 and the result is 0, which is exactly what the test expects. The order b, a, c gives 0 as well. Of the six possible orders only a, c, b and c, a, b give 1, so a mixer that walks its tracks backwards passes today.

The present arrangement of these levels, which expects 0, cannot settle this, but a second one that expects 1 can. I keep the present arrangement and then move b behind c by removing it and adding it again, because addProvider puts a new track at the end. In track order the sum is now (1e8 - 1e8) + 1, which is 1. Walked backwards it is (1 - 1e8) + 1e8, which is 0, so the reverse order fails here. The first arrangement remains useful: an order that always puts b last gives 1 there instead of 0. Choosing new levels for one arrangement would also be possible, but these levels keep the arithmetic easy to follow, and both expected values are exact.

The swap of the first two tracks still cannot show in the result, because adding two floats is commutative, so the comments must not promise that every different order is caught. Both large levels are exactly representable, so their cancellation leaves no remainder. The inputs have the same level on both sides, so I also compare the right channel in both arrangements. The removal has to return 0, since otherwise b would keep its old place and the second result would mean nothing.

@@ -421,15 +421,24 @@
 
 TEST_F(MixerRenderTest, InputsAreMixedInTheOrderOfTheTracks)
 {
+  // Floats near 1e8 are 8 apart, so b's 1 survives only where a and c have cancelled out before it
+  // is added. With b anywhere but last the sum is 0, also in the reverse order, so one arrangement
+  // is not enough: the inputs are mixed in two whose sums differ.
   add(a.get(), 1e8f, 1e8f);
   add(b.get(), 1.0f, 1.0f);
   const Owned<RecordingProvider> c = support::make<RecordingProvider>();
   add(c.get(), -1e8f, -1e8f);
   Buffers buffers(2, 64);
   EXPECT_EQ(0, render(buffers, 1.0, 1.0625));
-  // Mixed in the order a, b, c, 1 is lost when added to 1e8. If the order were different, the 1
-  // would survive.
+  // Mixed in the order a, b, c, 1 is lost when added to 1e8.
   EXPECT_EQ(constant(0.0f, 64), buffers.samples(0)); // (1e8 + 1) - 1e8 in single precision
+  EXPECT_EQ(constant(0.0f, 64), buffers.samples(1));
+  // Added again, b stands behind c and its 1 meets 0. Mixed backwards, it would be lost here.
+  ASSERT_EQ(0, mixer->removeProvider(b.get()));
+  add(b.get(), 1.0f, 1.0f);
+  EXPECT_EQ(0, render(buffers, 1.0, 1.0625));
+  EXPECT_EQ(constant(1.0f, 64), buffers.samples(0)); // (1e8 - 1e8) + 1
+  EXPECT_EQ(constant(1.0f, 64), buffers.samples(1));
 }
 
 TEST_F(MixerRenderTest, GainsAndPanMakeTheMatrix)
